The two Slurm commands stop at the first thing wrong with their input. `slurm gres-conf` names one undeclarable card, or the unusable node name, and the administrator has to fix it and run again to learn of the next. `slurm task-prolog` complains about SLURM_JOB_ID but never says that SLURMD_NODENAME is missing. One run of gres-conf should name the unusable node name and every listed card that cannot be declared. One run of task-prolog should name a failed card listing and whichever of the two variables is unusable. A single fault should read as it does today, and valid input should give the same output.

Both commands return at the first fault they meet. In `gres_conf_text` an empty card list returns at once, then a node name that fails `plain_word` returns, and then the loop returns at the first card that is emulated or whose path cannot stand in gres.conf. None of these checks depends on the result of another, so the early returns only hide information that the function could already give.

`task_prolog` has the same habit and one real omission. It checks SLURM_JOB_ID and returns if that is not a job id, but it passes SLURMD_NODENAME straight to `task_prolog_line` without looking at it. `environment` gives "" for an unset variable, so with a good job id the command first asks scontrol and then searches the job's node groups for a node with an empty name. That probably ends in a complaint that no group holds the node, which is true but does not point at the variable.

A concrete gres-conf input shows the cost. Take the node name `bad name` and two emulated cards with the identities `emu-0` and `emu-1`. Today the error is only `'bad name' cannot be a node's name in slurm.conf`. Once the name is corrected, the next run says that card emu-0 is emulated, and emu-1 is not mentioned at all. With the faults gathered, the first run gives the node name's message, then the emu-0 message, then the emu-1 message, in that order.

For the prolog, take a run by hand with neither variable set. Today it prints `SLURM_JOB_ID is not set: run this as Slurm's TaskProlog`, and someone who then sets only that variable reaches the confusing lookup described above. Under the new behaviour the same run prints that message, followed by `SLURMD_NODENAME is not set: run this as Slurm's TaskProlog`, and scontrol is not started.

I want the gathering in one small place, because both commands need it. A class `Faults` in the anonymous namespace holds the text, with `add` for a fault, `none` to ask whether there is any, and `error` to turn the text into a `std::unexpected<std::string>`. That return type converts directly into the `std::expected<std::string, std::string>` that these functions already return, so no signature in the header moves.

The alternative is a vector of messages as the error type. It would be more structured, but it would change the declared type of `gres_conf_text`, which the tests call, and `run_slurm_command` would then need to print two kinds of error. A single string is enough, since its reader is a person looking at standard error.

The form of that string matters for compatibility. The first fault stands exactly as it is written today, and each further fault goes on its own line, indented by two spaces. An input with one fault therefore gives the same text as now, character for character. I prefer lines to a semicolon-separated list because the messages already contain colons and parentheses, and a host with several bad cards would otherwise produce one very long line.

The order of checks stays as it is, so the fault that leads the message in `gres_conf_text` is the one that is reported alone today. For an empty card list combined with a bad node name, the message about having no cards still comes first and the name follows it. The loop simply does not run in that case.

Inside the loop, the two card checks move into a helper, `card_fault`, which returns the reason a card cannot have its line, or nullopt. It keeps the present precedence: an emulated card is reported as emulated and its path is not judged as well. That is right, because an emulated card has no device node for slurmd, so a second complaint about its path would only add noise. A faulty card is skipped with `continue`, and the text built for the good cards is discarded at the end if any fault was found. No partial gres.conf can come out, which matters because a file with a card left out would shift Slurm's indices away from tavctl's numbering.

I considered merging emulated cards into one sentence, since they share the remedy of unsetting TAV_EMULATOR. That would need a plural wording and would change the message that leads today whenever there is more than one such card. Repeating the sentence per card is plainer, and it keeps each identity next to its reason.

The card listing needs a decision as well. `run_slurm_command` lists the cards first, and a failure there currently replaces anything `task_prolog` could say about the environment. Those faults are independent, so `task_prolog` should take the listing result itself and add its error ahead of the variables. The list is dereferenced only after `none` has confirmed that there is no fault. For gres-conf a failed listing keeps its own message as now, because without a list there are no cards to judge.

Some faults cannot be gathered and should not be. Whether scontrol answers, and whether its indices match the cards, can only be known once the job id, the node name and the cards are all usable. Those steps keep their early returns after the gathered check. The reverse order would start scontrol with an id already known to be bad, which the present code rightly avoids.

One change in behaviour deserves a note: a run with a valid SLURM_JOB_ID and no SLURMD_NODENAME now fails before scontrol is asked, where it used to fail afterwards. I do not fall back to the host name here. slurmd can be given a node name that differs from the host name, and a guess that happened to match another group would export the wrong cards. A variable that is set but empty is reported as not set, which is how SLURM_JOB_ID is already treated.

Tests should pin down the joined text for gres-conf: a bad node name with two bad cards gives three faults in order, and a good card between two bad ones adds nothing to the error. They should also check that an input with a single fault gives exactly the old message, with no trailing line. The prolog's variables are best checked by running the command with both unset and then with only SLURMD_NODENAME unset, expecting exit status 1 each time. Valid cards should still give the same gres.conf text, because the lines that format it do not change.

@@ -2,6 +2,8 @@
 // process finds it by (below --host-root or TAV_HOST_ROOT when given),
 // because slurmd, on the same host, stats every File= path at start-up and
 // gives up when one is missing; run gres-conf on the node it describes.
+// Faults of a command's input that can be told apart from one another are
+// reported together, so that one run shows all there is to mend in it.
 #include "slurm_commands.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "slurm_allocation.hpp"
 #include "slurm_scontrol.hpp"
@@ -30,6 +34,22 @@
   });
 }
 
+// The faults of a command's input, gathered so that one run names them
+// together. The error's text is the first fault as it stands, and each
+// further one on a line of its own, indented.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += fault;
+  }
+  [[nodiscard]] bool none() const { return text_.empty(); }
+  [[nodiscard]] std::unexpected<std::string> error() const { return std::unexpected(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The name slurmd gives this node by default: the host name up to its
 // first dot.
 std::string short_host_name() {
@@ -45,26 +65,49 @@
   return value == nullptr ? "" : value;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> task_prolog(
-    std::span<const tav_driver::CardEntry> cards) {
+// Why `card` cannot have its line in gres.conf; nullopt when it can.
+std::optional<std::string> card_fault(const tav_driver::CardEntry& card) {
+  if (card.emulated) {
+    return fmt::format(
+        "card {} is emulated: it has no device node for slurmd to find (unset TAV_EMULATOR)",
+        card.identity);
+  }
+  if (!plain_word(card.node)) {
+    return fmt::format("the node path '{}' cannot stand in gres.conf", card.node);
+  }
+  return std::nullopt;
+}
+
+// The host's cards, or why they could not be listed.
+using CardListing = std::expected<std::vector<tav_driver::CardEntry>, std::string>;
+
+// Slurm is asked about the job only once the cards and both variables are
+// known to be usable.
+[[nodiscard]] std::expected<std::string, std::string> task_prolog(const CardListing& cards) {
+  Faults faults;
+  if (!cards) faults.add(cards.error());
   const std::string_view job_id = environment("SLURM_JOB_ID");
   if (!valid_job_id(job_id)) {
-    return std::unexpected(fmt::format(
+    faults.add(fmt::format(
         "SLURM_JOB_ID is {}: run this as Slurm's TaskProlog",
         job_id.empty() ? std::string("not set") : fmt::format("'{}', not a job id", job_id)));
   }
+  const std::string_view node = environment("SLURMD_NODENAME");
+  if (node.empty()) faults.add("SLURMD_NODENAME is not set: run this as Slurm's TaskProlog");
+  if (!faults.none()) return faults.error();
   auto details = show_job_details(job_id);
   if (!details) return std::unexpected(details.error());
-  return task_prolog_line(*details, environment("SLURMD_NODENAME"), cards);
+  return task_prolog_line(*details, node, *cards);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> gres_conf_text(std::span<const tav_driver::CardEntry> cards,
                                                        std::string_view node_name) {
-  if (cards.empty()) return std::unexpected("no cards found: there is nothing to declare");
+  Faults faults;
+  if (cards.empty()) faults.add("no cards found: there is nothing to declare");
   if (!plain_word(node_name)) {
-    return std::unexpected(fmt::format("'{}' cannot be a node's name in slurm.conf", node_name));
+    faults.add(fmt::format("'{}' cannot be a node's name in slurm.conf", node_name));
   }
   std::string text = fmt::format(
       "# gres.conf for node {}: its {} card{} in card order, so that Slurm's index N\n"
@@ -72,20 +115,17 @@
       node_name, cards.size(), cards.size() == 1 ? "" : "s");
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const tav_driver::CardEntry& card = cards[i];
-    if (card.emulated) {
-      return std::unexpected(fmt::format(
-          "card {} is emulated: it has no device node for slurmd to find (unset TAV_EMULATOR)",
-          card.identity));
-    }
-    if (!plain_word(card.node)) {
-      return std::unexpected(
-          fmt::format("the node path '{}' cannot stand in gres.conf", card.node));
+    if (const auto fault = card_fault(card)) {
+      faults.add(*fault);
+      continue;
     }
     text += fmt::format("# {}: {}\nName={} File={}\n", i, card.identity, GRES_NAME, card.node);
   }
   text += fmt::format(
       "# slurm.conf: GresTypes={} and, on this node's line,\n# NodeName={} Gres={}:{}\n", GRES_NAME,
       node_name, GRES_NAME, cards.size());
+  // A text without the faulty cards would number the others wrongly.
+  if (!faults.none()) return faults.error();
   return text;
 }
 
@@ -110,12 +150,12 @@
   auto cards =
       tav_driver::list_cards(platform, tav_runtime::host_root_from_environment(options.host_root));
   std::expected<std::string, std::string> text;
-  if (!cards) {
+  if (options.command != Command::SlurmGresConf) {
+    text = task_prolog(cards);
+  } else if (!cards) {
     text = std::unexpected(cards.error());
-  } else if (options.command == Command::SlurmGresConf) {
+  } else {
     text = gres_conf_text(*cards, options.node_name.value_or(short_host_name()));
-  } else {
-    text = task_prolog(*cards);
   }
   if (!text) {
     fmt::print(stderr, "tavctl {}: {}\n", command_name(options.command), text.error());
